The two tests that walk a failing allocation through a call each spell out the same arming and disarming steps, and each counts the same thing twice. The tests also repeat the plug-in shutdown and leak check. The failed-setup test copies a block and then has to repair its buffer pointers by hand. This bookkeeping hides what each test checks, and a slip in one copy would go unnoticed. State each of these once, keep every existing check and its strictness, and correct the comment that misstates how many allocations a successful creation needed.

Both failure tests have the same skeleton. A loop clears allocationFailed, sets allocationsBeforeFailure to the loop index, makes one call, sets allocationsBeforeFailure back to -1 and then looks at allocationFailed. If nothing failed, the loop checks the successful result and breaks. Otherwise it increments failures and checks the error. Only the call and the checks differ between the two tests, yet the reader has to go through the whole protocol twice to find that out.

The loops also keep two counters with one meaning. The index before starts at 0 and rises by one per pass, and failures starts at 0 and rises by one on each pass that does not break. Whenever the loop condition is reached, the two are equal. Take a call that needs three allocations. With before at 0, 1 and 2 an allocation fails, and failures ends at 3. The pass with before at 3 succeeds, and failures is still 3. One counter can carry both the index and the final count.

The same example shows that a comment is wrong. On the successful pass it says that creation needed fewer allocations than before. The counting operator new lets as many allocations through as allocationsBeforeFailure says and fails the next one. With the index at 3, a call that makes exactly three allocations succeeds, so it needed at most the index, not fewer. Since I move that comment anyway, I word it correctly.

I put the protocol into a small template, FailsAtAllocation, which takes the index and a callable. It arms the failure, runs the callable, disarms and returns whether the failure was reached. Each test then becomes a for loop whose condition is that call, whose body holds the checks for a failed allocation, and whose following lines hold the checks for success. For the three-allocation example the condition is true for 0, 1 and 2 and false for 3, so failures is 3 after the loop, exactly as today.

A larger helper could own the whole loop and take one callback for failures and one for success. I decide against it because of how ASSERT macros work: they return from the function they stand in. Inside a callback, a fatal failure would leave only the callback, and the walk would go on unless the helper also asked for HasFatalFailure. The creation test uses ASSERT_NE and ASSERT_EQ in its loop to end the test at the first bad allocation. With only the armed call in the helper, those assertions stay in the test body and still end it.

The helper must not allocate between arming and the call, or the armed failure would hit the helper and not the code under test. This is why it is a template taking the lambda by const reference and not a std::function, whose construction may allocate. The lambdas capture by reference and store a result in a local variable, so they add no allocation of their own. The set of allocations that gets failed is therefore the same as before.

In the creation test, object has to be reset on every pass. Today it is declared inside the loop and initialised with its own address, so that a creation that forgets to write the output pointer is caught by the null check. I declare it before the loop, because the success checks after the loop need it, and the create lambda assigns the address again before each call. A comment there says why, since the line looks like a mistake otherwise. A single initialisation outside the loop would weaken this: after one pass had set object to null, a later pass that left it untouched would still look right.

The failed-setup test builds block and then initialises twinBlock as a copy of it. StereoBlock holds raw pointers into its own vectors, and its implicit copy duplicates the pointer values, so the copy's pointers refer to the buffers of block. The nested loop after it corrects in32Pointers and out32Pointers for both objects. For block that is redundant, as the constructor already set them. For twinBlock it covers just the 32-bit arrays, and the 64-bit pointers keep pointing into block.

That is harmless today, because both blocks use V3_SAMPLE_32, but it is a trap for anyone who switches the sample size. With V3_SAMPLE_64 the present lines would have both plug-ins read and write the 64-bit buffers of block, while twinBlock's own out64 stayed at zero. Constructing twinBlock with the same four arguments gives it identical contents and pointers into its own storage in both formats. The repair loop then has no purpose. Both objects start with position 0, so the comparison between the twins is unaffected.

The same test writes the v3_process_setup record twice, once with 1 << 28 frames and once with 4096, and the rest of the two records is identical. A local lambda, setUp, takes the frame count and returns the result of setup_processing. The refusal of the huge block becomes one expectation, and the walk calls the same lambda with 4096. The record is still built inside the armed call, but it is a plain local and needs no heap memory.

Shutdown is the last repetition. Three places stop and release plug-ins and then expect GateVst3::LiveObjects() to be 0. In the twin test both plug-ins have to be gone before the count can be 0, so a helper for one plug-in that checks the count would fail on the first of the two. StopAndRelease therefore takes an initializer_list of pointers, closes them in order and checks the count once at the end. That type needs its own standard header. The host.References() check belongs to the twin test alone, so it stays there.

One thing does change when a test fails: a leaked object is now reported at the line inside StopAndRelease and not at the line in the test. The test name is still in the output, so I accept that. I leave creation and start-up as they are. In the twin test both objects are created before either is started, and a combined helper would interleave those steps for no real gain.

No new test case is needed, because these are the tests and their checks are all kept. What has to hold is that every expectation survives with its strictness: ASSERT stays ASSERT in the creation test, the lower bounds of 50 + 27 and 2 failures stay, and expectSameBlock still runs after each failed set-up. The counter is now a long where failures was an int. The bounds compare it with signed constants, so this raises no signedness question, and expectSameBlock already takes a long.

@@ -9,6 +9,7 @@
 // call works.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,26 @@
 #include "support/counting_new.h"
 
 namespace {
+
+// Runs `call` with its allocation number `index` (from 0) failing. True when
+// the call got that far, false when it needed at most `index` allocations.
+template <typename Call>
+bool FailsAtAllocation(long index, const Call& call) {
+  allocationFailed = false;
+  allocationsBeforeFailure = index;
+  call();
+  allocationsBeforeFailure = -1;
+  return allocationFailed;
+}
+
+// Stops and releases the plug-ins, after which no object may be alive.
+void StopAndRelease(std::initializer_list<GatePlugin*> plugins) {
+  for (GatePlugin* plugin : plugins) {
+    plugin->Stop();
+    plugin->Release();
+  }
+  EXPECT_EQ(GateVst3::LiveObjects(), 0);
+}
 
 TEST(Vst3ProcessAllocation, SplitBlocksBypassAndReportsAllocateNothing) {
   constexpr int32_t kFrames = 512;
@@ -50,34 +71,28 @@
     }
     EXPECT_EQ(allocations.load() - before, 0) << "sample size " << size;
 
-    plugin.Stop();
-    plugin.Release();
-    EXPECT_EQ(GateVst3::LiveObjects(), 0);
+    StopAndRelease({&plugin});
   }
 }
 
 TEST(Vst3EntryFailure, AFailedAllocationAnywhereInCreateInstanceAnswersAnError) {
   auto** factory = static_cast<v3_plugin_factory**>(AcquirePluginFactory());
-  int failures = 0;
-  for (long before = 0;; ++before) {
-    allocationFailed = false;
-    allocationsBeforeFailure = before;
-    void* object = &object;
-    const v3_result result =
-        v3_cpp_obj(factory)->create_instance(factory, kGateClassId, v3_component_iid, &object);
-    allocationsBeforeFailure = -1;
-    if (!allocationFailed) {
-      // Creation needed fewer allocations than `before`: it must work.
-      ASSERT_EQ(result, kResultOk) << "after " << failures << " failing creations";
-      ASSERT_NE(object, nullptr);
-      v3_cpp_obj_unref(static_cast<v3_component**>(object));
-      break;
-    }
-    ++failures;
-    ASSERT_NE(result, kResultOk) << "allocation " << before << " failed, yet creation succeeded";
-    ASSERT_EQ(object, nullptr) << "allocation " << before;
-    ASSERT_EQ(GateVst3::LiveObjects(), 0) << "allocation " << before;
+  void* object = nullptr;
+  v3_result result = kResultOk;
+  auto create = [&] {
+    object = &object;  // not null, so a failure that leaves it untouched shows
+    result = v3_cpp_obj(factory)->create_instance(factory, kGateClassId, v3_component_iid, &object);
+  };
+  long failures = 0;
+  for (; FailsAtAllocation(failures, create); ++failures) {
+    ASSERT_NE(result, kResultOk) << "allocation " << failures << " failed, yet creation succeeded";
+    ASSERT_EQ(object, nullptr) << "allocation " << failures;
+    ASSERT_EQ(GateVst3::LiveObjects(), 0) << "allocation " << failures;
   }
+  // Creation needed at most `failures` allocations: it must work.
+  ASSERT_EQ(result, kResultOk) << "after " << failures << " failing creations";
+  ASSERT_NE(object, nullptr);
+  v3_cpp_obj_unref(static_cast<v3_component**>(object));
   EXPECT_GE(failures, 50 + 27);  // at least one per preset and parameter object
   v3_cpp_obj_unref(factory);
   EXPECT_EQ(PluginFactoryReferences(), 0u);
@@ -88,9 +103,7 @@
   ASSERT_NE(plugin.component, nullptr);
   plugin.Start(host, V3_SAMPLE_32, 256, 44100.0);
   EXPECT_EQ(v3_cpp_obj(plugin.controller)->get_parameter_count(plugin.controller), 26);
-  plugin.Stop();
-  plugin.Release();
-  EXPECT_EQ(GateVst3::LiveObjects(), 0);
+  StopAndRelease({&plugin});
 }
 
 // A set-up the object cannot take (a huge block, or any of its allocations
@@ -102,45 +115,30 @@
   GatePlugin plugin = GatePlugin::Create(), twin = GatePlugin::Create();
   plugin.Start(host, V3_SAMPLE_32, kFrames, 44100.0);
   twin.Start(host, V3_SAMPLE_32, kFrames, 44100.0);
-  StereoBlock block(V3_SAMPLE_32, 0.5, kFrames, 44100.0), twinBlock = block;
-  for (StereoBlock* b : {&block, &twinBlock}) {
-    for (int c = 0; c < 2; ++c) {
-      b->in32Pointers[c] = b->in32[c].data();
-      b->out32Pointers[c] = b->out32[c].data();
-    }
-  }
+  StereoBlock block(V3_SAMPLE_32, 0.5, kFrames, 44100.0);
+  StereoBlock twinBlock(V3_SAMPLE_32, 0.5, kFrames, 44100.0);
   auto expectSameBlock = [&](long attempt) {
     block.Process(plugin, nullptr, nullptr);
     twinBlock.Process(twin, nullptr, nullptr);
     for (int c = 0; c < 2; ++c) ASSERT_EQ(block.out32[c], twinBlock.out32[c]) << attempt;
   };
 
-  v3_process_setup huge = {V3_REALTIME, V3_SAMPLE_32, 1 << 28, 44100.0};
-  EXPECT_NE(v3_cpp_obj(plugin.processor)->setup_processing(plugin.processor, &huge), kResultOk);
+  auto setUp = [&](int32_t frames) {
+    v3_process_setup setup = {V3_REALTIME, V3_SAMPLE_32, frames, 44100.0};
+    return v3_cpp_obj(plugin.processor)->setup_processing(plugin.processor, &setup);
+  };
+  EXPECT_NE(setUp(1 << 28), kResultOk);
   expectSameBlock(-1);
 
-  int failures = 0;
-  for (long before = 0;; ++before) {
-    allocationFailed = false;
-    allocationsBeforeFailure = before;
-    v3_process_setup larger = {V3_REALTIME, V3_SAMPLE_32, 4096, 44100.0};
-    const v3_result result =
-        v3_cpp_obj(plugin.processor)->setup_processing(plugin.processor, &larger);
-    allocationsBeforeFailure = -1;
-    if (!allocationFailed) {
-      EXPECT_EQ(result, kResultOk);
-      break;
-    }
-    ++failures;
-    EXPECT_NE(result, kResultOk) << before;
-    expectSameBlock(before);
+  v3_result result = kResultOk;
+  long failures = 0;
+  for (; FailsAtAllocation(failures, [&] { result = setUp(4096); }); ++failures) {
+    EXPECT_NE(result, kResultOk) << failures;
+    expectSameBlock(failures);
   }
+  EXPECT_EQ(result, kResultOk);
   EXPECT_GE(failures, 2);  // the two channels' dry buffers at least
-  for (GatePlugin* p : {&plugin, &twin}) {
-    p->Stop();
-    p->Release();
-  }
-  EXPECT_EQ(GateVst3::LiveObjects(), 0);
+  StopAndRelease({&plugin, &twin});
   EXPECT_EQ(host.References(), 0u);
 }
 
